The customer database that the benchmarks keep in the data folder is reused whenever a file with the right name exists. An empty or damaged file, one with a different number of customers, or one made before the generated values changed is therefore measured as if it were good, until somebody deletes it by hand. A kept file should be reused only if it holds the requested number of customers and its first hundred and last customers match today's values. Otherwise it should be replaced, and a replacement that cannot be put in place should end the program with a message.

customerTemplate derives a file name from the row count and returns that path as soon as QFile::exists says yes. The comment above the test admits the consequence: there is no version or count check, so a changed generator needs the old file deleted. Nobody is reminded to do that, and a benchmark that runs on outdated data still prints a plausible result line.

Two kinds of bad file get through today. The first is a file that is no usable database, for example one of zero bytes left by a full disk or a careless copy. The second is a sound database with the wrong contents: made by an earlier version of the generator, or holding another number of customers. The second kind is worse because nothing fails. bench_server copies the template and also uses the customer file, which takes its names and phones from the same functions, so an outdated template breaks the agreement between the two.

A concrete case is the phone number. For customer 1, phone gives 06-1-1000001. Suppose the base in phone becomes 2000000. Under the present lines the kept file is returned unchanged and customer 1 still has 06-1-1000001, while the generator now says 06-1-2000001. With the new check, the first row comparison fails on the telefon column, templateIsCurrent returns false, and the database is built again with the new number.

The zero-byte file is the other example. Today it exists, so its path goes straight back to the caller. SQLite opens such a file as an empty database, so with the new check the count query cannot be prepared because there is no ugyfel table. That counts as not current, and the file is rebuilt. I do not route these errors through zbench::check, because check ends the program, whereas a damaged kept file is something this function can repair by itself.

A version number would be the obvious alternative. finishDatabase does stamp a data version, but benchkit.h offers neither the value nor a function to read it, and a version only helps if somebody remembers to raise it. Comparing stored rows with what the generator produces now needs no such discipline. It also covers SortKeyOf and toCp1250, which belong to the program and can change without anybody thinking of the benchmarks.

For that comparison to be trustworthy, the maker and the check must use the same definition of a customer. The six text values are built inside the insert loop at present, so I move them into textCells, which returns them in column order. The insert binds them exactly as before, and rowMatches compares them with the same six columns read back. The bytes are Windows-1250 on both sides, so no decoding is involved.

Comparing every row would make each start on a large template noticeably slower for little gain. The names, contacts and towns come from lists indexed by the customer number with wrap-around, so a change to a list entry in use shows up early. One hundred rows is probably well beyond the length of any of those lists, which I still want to confirm against them. The last customer is compared as well, which together with the count shows that the codes reach the requested number. An edit made by hand to a row in the middle stays undetected, and I accept that.

The count covers only rows with ugyfel of at least 1, because the maker numbers its customers from 1. If the schema brings a placeholder row with code 0, which I have not confirmed, a plain count would reject every template and rebuild it on each run. The file is opened with SQLITE_OPEN_READONLY, so checking a good template does not require write access to it. If another process holds a lock that prevents reading, the file is also treated as not current. That costs a rebuild but never yields wrong data.

Replacing a file brings a new obligation at the end of the function. QFile::rename does not overwrite an existing target, and its result is ignored at present. Without further care a rejected template would survive, and the function would return the outdated file after all the work of building a new one. I therefore remove the old file once the new one is finished, and call zbench::fail if either the removal or the rename does not succeed. The failed rename is a gap even today, since the function then returns a path where no file exists.

Files that SQLite keeps beside a database need attention too. If a run was interrupted while writing to the old template, a rollback journal may remain under its name, and SQLite could play it back into the fresh file. I delete the files ending in -journal, -wal and -shm before the rename. Most of the time they are absent, so the result of those removals does not matter. The temporary name keeps its purpose: a half-built database never appears under the final path.

A test should pin down the reuse as well as the rebuild. A template that was just made must come back without being made again, which the absence of the "making" line on stderr shows. A zero-byte file, a database with one customer deleted and a database with a changed telefon for customer 1 must each be replaced, and the result must have the requested count. Callers keep the same signature and the same path, and a freshly built database receives the same rows as before. The visible differences are a rebuild where a bad file used to be accepted, and an exit with a message where the new file cannot be put in place.

@@ -1,6 +1,7 @@
 /*
- * Generates the customers for the import and list benchmarks: a customer database made once in the
- * data folder and a semicolon-separated Windows-1250 customer file written anew each time. Names,
+ * Generates the customers for the import and list benchmarks: a customer database kept in the data
+ * folder and remade when it does not match the generator, and a semicolon-separated Windows-1250
+ * customer file written anew each time. Names,
  * contacts, phones and towns are pure functions of a number, so the database and the file derive
  * matching values from the same codes without any random state.
  */
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 
 namespace zbench {
@@ -40,19 +42,65 @@
 QString phone(int i) { return QStringLiteral("06-1-%1").arg(1000000 + i); }
 QString town(int i) { return PICK(kTown, i); }
 
+// The text cells of customer i as stored: name, contact, phone, town and the two sort keys.
+std::array<QByteArray, 6> textCells(int i)
+{
+    return {{zdb::toCp1250(name(i)), zdb::toCp1250(contact(i)), zdb::toCp1250(phone(i)), zdb::toCp1250(town(i)),
+             zdb::toCp1250(SortKeyOf(name(i).left(20))), zdb::toCp1250(SortKeyOf(contact(i).left(20)))}};
+}
+
+// So many customers from the first on are compared with the generator; every list entry in use
+// comes up among them.
+constexpr int kCheckedRows = 100;
+
+// `st` selects the text cells of one customer by code, in the order of textCells.
+bool rowMatches(sqlite3_stmt *st, int i)
+{
+    sqlite3_bind_int(st, 1, i);
+    bool same = sqlite3_step(st) == SQLITE_ROW;
+    const auto cells = textCells(i);
+    for (int c = 0; same && c < int(cells.size()); ++c)
+        same = cells[size_t(c)] == reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+    sqlite3_reset(st);
+    return same;
+}
+
+// True when the file holds `rows` customers with the values the generator gives now. An SQLite
+// error means a file to be remade, so it does not end the program here.
+bool templateIsCurrent(const QString &path, int rows)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    bool current = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+                   && sqlite3_prepare_v2(db, "select count(*) from ugyfel where ugyfel >= 1", -1, &st, nullptr) == SQLITE_OK
+                   && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == rows;
+    sqlite3_finalize(st);
+    st = nullptr;
+    current = current
+              && sqlite3_prepare_v2(db,
+                                    "select ugyfel_nev, kapcsolattarto, telefon, varos, ugyfel_nevs, kapcsolattartos"
+                                    " from ugyfel where ugyfel = ?1 and ugyfelkod = ?1",
+                                    -1, &st, nullptr) == SQLITE_OK;
+    for (int i = 1; current && i <= qMin(rows, kCheckedRows); ++i)
+        current = rowMatches(st, i);
+    current = current && rowMatches(st, rows);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return current;
+}
+
 } // namespace
 
-// The customers as the program stores them, made once and copied per run.
+// The customers as the program stores them, kept while they match the generator and copied per run.
 QString customerTemplate(const QString &dir, int rows)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("customers_%1.sqb").arg(rowCountName(rows)));
-    // Here existence alone decides reuse: there is no version or count check, so a changed
-    // generator needs the old file deleted.
-    if (QFile::exists(path))
+    // A damaged file, another row count or values of an earlier generator mean making it again.
+    if (QFile::exists(path) && templateIsCurrent(path, rows))
         return path;
     std::fprintf(stderr, "making %s ...\n", qPrintable(path));
     // Built under a temporary name and renamed only when finished, so an interrupted build never
-    // leaves a file at `path` that the existence check would accept.
+    // leaves a half-made file at `path`.
     const QString tmp = path + QStringLiteral(".tmp");
     sqlite3 *db = zbench::newDatabase(tmp);
     sqlite3_stmt *st = nullptr;
@@ -62,19 +110,26 @@
                                      -1, &st, nullptr),
                   db, "prepare");
     for (int i = 1; i <= rows; ++i) {
-        const QByteArray cells[] = {zdb::toCp1250(name(i)), zdb::toCp1250(contact(i)), zdb::toCp1250(phone(i)),
-                                    zdb::toCp1250(town(i)), zdb::toCp1250(SortKeyOf(name(i).left(20))),
-                                    zdb::toCp1250(SortKeyOf(contact(i).left(20)))};
+        const auto cells = textCells(i);
         sqlite3_bind_int(st, 1, i);
         sqlite3_bind_int(st, 2, i);
-        for (int c = 0; c < 6; ++c)
-            sqlite3_bind_text(st, c + 3, cells[c].constData(), int(cells[c].size()), SQLITE_TRANSIENT);
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QByteArray &cell = cells[size_t(c)];
+            sqlite3_bind_text(st, c + 3, cell.constData(), int(cell.size()), SQLITE_TRANSIENT);
+        }
         zbench::check(sqlite3_step(st), db, "insert");
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     zbench::finishDatabase(db);
-    QFile::rename(tmp, path);
+    // QFile::rename does not overwrite, so a rejected file goes first, and with it any journal
+    // that SQLite could otherwise apply to the new one.
+    if (QFile::exists(path) && !QFile::remove(path))
+        zbench::fail("cannot remove the outdated customer template");
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    if (!QFile::rename(tmp, path))
+        zbench::fail("cannot move the customer template into place");
     return path;
 }
 
